Opening a delay cell in the macro action list and closing it untouched reports the macro as edited, and the write-back can round or clamp a stored delay that nobody changed. An untouched delay cell should leave its row alone, and the model should announce an edit only when the row's stored values really differ afterwards. Otherwise unchanged macros look modified.

The combo editors in setModelData compare their index with the EditRole value before they write, but the line edit always calls setData. The comment there leaves it to setData to decide whether anything changed. setData does not do that for a delay: it sets changed from edit.accepted, and ActionList documents that flag as false only when the text is no number. So any numeric text counts as a change, including the text the editor was opened with, and both dataChanged and Edited go out.

Take a row with a delay of 100. Closing its editor untouched passes "100" to EditDelay, which accepts it, and Edited is emitted although the row is identical. A stored delay of 15 fares worse in a list that rounds delay edits down to 10 ms, as the key dialog's list does: the untouched "15" is written back and probably becomes 10. With the text compared against EditRole first, neither case reaches setData, so 100 stays 100 without a signal and 15 stays 15.

The comparison in the delegate is not enough by itself. Someone can type "0100" over 100, or 50000 over a row that already holds 40000, and the text differs while the stored delay ends up the same. setData therefore takes a copy of the MacroAction before calling the Edit method and compares the row with it afterwards, using the struct's own equality. Comparing only in setData would not do either, because the rounding of an untouched 15 is a genuine change by the time setData can see it. The row comparison also covers the key and direction columns when setData is called directly with the value already stored.

The return value should keep its present meaning: setData still returns true when the list accepts the value, even if the row ends up identical, so a caller that checks it gets the same answer as now. Only the two signals depend on the comparison. The clamp message must also stay, since typing 50000 deserves an explanation even when the row already holds 40000. I compare the rows before showing that message, because a message box can run its own event loop and I do not want to index the list again after it. Copying the row also needs a bounds check on index.row(), so a stale index is now refused up front. The Edit methods probably reject such a row already, so I expect no visible difference there.

A test should open and close the delay editor on a row holding 15 in a rounding list, and expect 15 with no Edited. It should also call setData with the stored delay and expect true with neither signal, then with a different delay and expect both signals once. A last case writes "50000" to a row at 40000 and expects the prompt's message but no Edited. The existing dialog tests write delays such as 1234 and 50000 through setData; they should behave as before provided their rows start from other values, which still has to be checked.

@@ -71,13 +71,16 @@
             edit->setText(v.toString());
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        // Editors write only on a change, so closing one untouched emits no Edited.
+        const QVariant current = index.data(Qt::EditRole);
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            // Combos write only on a change, so closing one without picking anything emits no
-            // Edited. The line edit always writes, and setData decides whether anything changed.
-            if (combo->currentIndex() != index.data(Qt::EditRole).toInt())
+            if (combo->currentIndex() != current.toInt())
                 model->setData(index, combo->currentIndex(), Qt::EditRole);
         } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-            model->setData(index, edit->text(), Qt::EditRole);
+            // Writing an untouched delay back could also round or clamp it. Other text may still
+            // give the stored delay ("0100" for 100); setData finds that out.
+            if (edit->text() != current.toString())
+                model->setData(index, edit->text(), Qt::EditRole);
         }
     }
 };
@@ -151,33 +154,39 @@
 }
 
 bool ActionListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole) return false;
-    bool changed = false;
+    if (!index.isValid() || index.row() >= list_.Count() || role != Qt::EditRole) return false;
+    const auto row = static_cast<std::size_t>(index.row());
+    // A copy, since the Edit methods change the row in place.
+    const macros::MacroAction before = list_.Rows()[row];
+    bool accepted = false;
+    bool clamped = false;
     switch (index.column()) {
         case kKey:
-            // Each Edit method reports whether the stored row changed; only then are signals sent.
-            changed = list_.EditKey(index.row(), value.toInt());
+            accepted = list_.EditKey(index.row(), value.toInt());
             break;
         case kDirection:
-            changed = list_.EditDirection(index.row(), static_cast<std::uint16_t>(value.toInt()));
+            accepted = list_.EditDirection(index.row(), static_cast<std::uint16_t>(value.toInt()));
             break;
         default: {
             const auto edit = list_.EditDelay(index.row(), value.toString().toStdString());
-            // A delay over the editor maximum is clamped and the user is told. Whether the row
-            // counts as changed follows edit.accepted.
-            if (edit.clamped && prompt_)
-                prompt_->ShowMessage(
-                    kit::TxNumber(text::TextId::MACRO_ACTION_ERR_DELAY_MAX, macros::kMaxEditorDelayMs));
-            changed = edit.accepted;
-            break;
-        }
-    }
+            accepted = edit.accepted;
+            clamped = edit.clamped;
+            break;
+        }
+    }
+    // An accepted value may equal the stored one, or round or clamp to it; signals are sent only
+    // when the row differs. Compared before the message, which may run an event loop.
+    const bool changed = accepted && !(list_.Rows()[row] == before);
+    // A delay over the editor maximum is clamped and the user is told, changed or not.
+    if (clamped && prompt_)
+        prompt_->ShowMessage(
+            kit::TxNumber(text::TextId::MACRO_ACTION_ERR_DELAY_MAX, macros::kMaxEditorDelayMs));
     if (changed) {
         // Only this cell is reported as changed; ActionKeyNote listens for this signal.
         Q_EMIT dataChanged(index, index);
         Q_EMIT Edited();
     }
-    return changed;
+    return accepted;
 }
 
 void ActionListModel::Reset() {
